The tokenizer says the same thing in several places. The offset and raw view of a token are worked out separately for text, for markup and for the end of input. The rule for where an attribute value ends is written twice, and next asks three times whether markup is pending. The code that finds repeated attribute names sits in the middle of emit_tag and hides its main flow. Please simplify this so that each of these rules is stated once and next and emit_tag read straight through. Tokens, their order, raw spans and attribute results must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three places fill in offset and raw by hand: the end of next, the start of build_text and the start of build_pending. All three mean the same thing, namely that a token covers the input from one position up to another, but each spells out its own substr call. The header promises that raw spans are contiguous and reproduce the input, so the link between offset and raw is worth stating in a single place.

The end-of-input case looks different from the other two because it calls in.substr(in.size()) without a length. That is still the general form with both positions equal to in.size(): the view begins at the end of the input and has length zero. A small function that takes the input, a begin and an end therefore covers all three cases. It leaves kind at its default, end_of_input, which is what the last case needs. build_text and build_pending go on setting their own kinds.

The control flow of next repeats itself too. It tests pending once to return held markup, again as the loop condition, and a third time after the loop. Behind that third test sits a text check against markup_start, and after it comes nearly the same check against in.size(). Both checks ask whether there is decoded text or any raw byte between text_start and the place where the text ends. Only that end differs: it is the start of the markup if markup is pending, and otherwise the end of the input.

So I compute that end once after the loop, as text_end, and make the text check once. If it holds, next returns build_text(text_end). If it does not hold and markup is pending, next returns build_pending(). Otherwise the end-of-input token is all that remains. The order of preference is the same as today: text before markup, and markup before the end.

The early return for held markup can then go, but that needs an argument. Markup is held across a call only when next has returned the text in front of it through build_text(markup_start). That call sets text_start to its end argument, so text_start equals markup_start afterwards. The text buffer must also be empty by the time the check runs, which is the purpose of the text.clear() at the top of next. The loop does not run while markup is pending, so the single check fails and build_pending() is reached.

The input "ab<i>" shows this with values. On the first call the loop stops with markup_start at 2, and both versions return the text "ab" with raw bytes 0 to 2. On the second call the present code leaves through the early return. The new code skips the loop, sets text_end to 2, finds the text empty and 2 not less than 2, and returns the tag with raw bytes 2 to 5. On the third call, text_end is 5 and text_start is 5, so both versions give end_of_input at offset 5 with an empty raw view.

The case that a careless merge would break is raw bytes without decoded text. For "</>" the text buffer stays empty, yet the three bytes must still come out as a text token. With nothing pending at the end, text_end is 3 and text_start is 0, so the second half of the condition holds and build_text(3) runs, as it does today. If a tag follows, as in "</><i>", text_end is the tag's markup_start, which is 3, and the same condition applies. Testing only text.empty() would lose those bytes.

The second repeated rule is the end of an attribute value. begin_attr closes the previous attribute by setting value_len to the arena size minus value_off, and emit_tag does the same for the last attribute of a tag. The two lines are identical, including the guard for an empty spans vector. If only one of them were changed, the last attribute of a tag would follow a different rule from all the others. One function for both removes that risk, and the guard moves into it.

The third part is the search for repeated names in emit_tag. The function closes the last value, marks repeats, builds attrs and records last_start_tag, but the marking takes up most of the middle and has two algorithms in it. The chain also opens with a branch for keep_duplicates whose body is only a comment. After the change emit_tag reads as one step per line, and the condition becomes a plain test that repeats are not to be kept.

The marking code itself keeps its structure. Up to 32 attributes it compares names pairwise, and above that it sorts indices stably by name and compares neighbours. I could drop one of the two, but that would be a performance decision and not a simplification of equal value. The sort allocates an index vector, so using it for short lists would add allocations to ordinary tags. Using the pairwise loop for long lists would make hostile input quadratic. Both algorithms stay, and so does the bound.

For the names b, a, b in a normal tag, the pairwise loop leaves indices 0 and 1 unmarked and marks index 2, because it equals index 0. In a longer list that reaches the sort, those three would be visited as 1, 0, 2, and index 2 is marked because its neighbour in that order has the same name. The first b survives with its own value either way. With keep_duplicates set, dup stays all zero and all three attributes are reported, as they are now.

The natural home for these pieces would be member functions of Impl, but those would need declarations in the internal header, and nothing here calls for a wider interface. File-local functions are enough, since each of them needs only a few values. One detail follows from that: Impl is a private nested struct of Tokenizer, so a free function cannot name its AttrSpan type. The function that closes a value is therefore a template on the container, and a comment gives the reason. The marking function takes a callable that returns the name for an index, so it does not need the span type at all.

The cost of a call barely changes. A call that returns held markup now evaluates the loop condition and the text check before it reaches build_pending, which is a handful of comparisons. The index vector is still allocated only when a tag has more than 32 attributes and repeats are being dropped. The name lookup is a small lambda passed by value, so it should inline as it does today. The sanitizers and site scanners loop on next until end_of_input, and they receive the same tokens in the same order.

Existing tests probably cover most of this, but a few cases are worth pinning down. One is the exact sequence for "ab<i>", including repeated calls after the end. Others are "</>" alone and in front of a tag, and a tag whose last attribute has a value next to one whose last attribute has none. For repeated names, a tag with 32 attributes and one with 33, each repeating an early name, should both keep the first value. The same two tags with keep_duplicate_attributes set should report every attribute in source order.

@@ -45,6 +45,47 @@
   return St::data;
 }
 
+// A token whose raw span is the bytes of `in` from `begin` up to `end`. Its kind is still
+// end_of_input, so a caller that builds another kind sets it.
+Token raw_token(std::string_view in, std::size_t begin, std::size_t end) {
+  Token t;
+  t.offset = begin;
+  t.raw = in.substr(begin, end - begin);
+  return t;
+}
+
+// Ends the value of the last attribute, if there is one, at the current end of the arena. This is
+// a template because Tokenizer::Impl, and with it the span type, is private to Tokenizer.
+template <typename Spans>
+void close_last_value(Spans& spans, std::size_t arena_size) {
+  if (!spans.empty()) spans.back().value_len = arena_size - spans.back().value_off;
+}
+
+// Sets dup[i] for each attribute i whose name an earlier attribute already has, so the first
+// occurrence of a name stays unmarked. On entry dup holds one zero per attribute. name_of(i)
+// returns the name of attribute i.
+template <typename NameOf>
+void mark_repeated_names(std::vector<std::uint8_t>& dup, NameOf name_of) {
+  const std::size_t count = dup.size();
+  if (count <= 32) {
+    // Up to 32 attributes are compared pairwise, which needs no allocation.
+    for (std::size_t i = 1; i < count; ++i) {
+      for (std::size_t j = 0; j < i && !dup[i]; ++j) dup[i] = name_of(j) == name_of(i);
+    }
+    return;
+  }
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  // The stable sort keeps attributes with equal names in source order, so only the first of each
+  // run stays unmarked. For names b, a, b the order is 1, 0, 2, and only index 2 is marked. The
+  // cost is n log n instead of the quadratic loop.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return name_of(a) < name_of(b); });
+  for (std::size_t k = 1; k < count; ++k) {
+    dup[order[k]] = name_of(order[k]) == name_of(order[k - 1]);
+  }
+}
+
 }  // namespace
 
 const Attribute* Token::find(std::string_view attr) const {
@@ -71,31 +112,24 @@
     text.clear();
     text_returned = false;
   }
-  // A markup token held back while the text before it was returned comes out now.
-  if (pending != Pending::none) return build_pending();
+  // The loop does not run while markup is held back behind the text returned by the last call.
   while (!eof && pending == Pending::none) step();
-  if (pending != Pending::none) {
-    // Bytes between text_start and markup_start with no decoded text (for example "</>") still
-    // form a text token. The pending markup waits for the next call. For "ab<i>", the first call
-    // returns text "ab" with raw bytes 0 to 2, and the second returns the tag with raw bytes 2 to
-    // 5.
-    if (!text.empty() || markup_start > text_start) return build_text(markup_start);
-    return build_pending();
-  }
-  if (!text.empty() || text_start < in.size()) return build_text(in.size());
+  const bool has_markup = pending != Pending::none;
+  const std::size_t text_end = has_markup ? markup_start : in.size();
+  // Bytes between text_start and text_end with no decoded text (for example "</>") still form a
+  // text token. Pending markup waits for the next call, which finds no text left before it. For
+  // "ab<i>", the first call returns text "ab" with raw bytes 0 to 2, and the second returns the
+  // tag with raw bytes 2 to 5.
+  if (!text.empty() || text_start < text_end) return build_text(text_end);
+  if (has_markup) return build_pending();
   // text_start is now the input size, so this and every later call returns end_of_input with an
   // empty raw view at the end of the input.
-  Token t;
-  t.offset = in.size();
-  t.raw = in.substr(in.size());
-  return t;
+  return raw_token(in, in.size(), in.size());
 }
 
 Token Tokenizer::Impl::build_text(std::size_t end) {
-  Token t;
+  Token t = raw_token(in, text_start, end);
   t.kind = TokenKind::text;
-  t.offset = text_start;
-  t.raw = in.substr(text_start, end - text_start);
   t.text = text;
   // The next text token starts where this one ends, which keeps the offsets contiguous.
   text_start = end;
@@ -104,9 +138,7 @@
 }
 
 Token Tokenizer::Impl::build_pending() {
-  Token t;
-  t.offset = markup_start;
-  t.raw = in.substr(markup_start, pending_end - markup_start);
+  Token t = raw_token(in, markup_start, pending_end);
   switch (pending) {
     case Pending::tag:
       t.kind = tag_kind;
@@ -147,7 +179,7 @@
   // Spans hold offsets rather than views because arena may reallocate as it grows. The previous
   // attribute's value ends where this attribute's name begins, so an attribute written without a
   // value gets length 0.
-  if (!spans.empty()) spans.back().value_len = arena.size() - spans.back().value_off;
+  close_last_value(spans, arena.size());
   spans.push_back({arena.size(), 0, 0, 0});
 }
 
@@ -165,31 +197,13 @@
   // End tags report no attributes, do not change last_start_tag and do not switch the content
   // state.
   if (tag_kind == TokenKind::end_tag) return;
-  // Close the value of the last attribute, then keep the first of each name.
-  if (!spans.empty()) spans.back().value_len = arena.size() - spans.back().value_off;
+  // Close the value of the last attribute, then keep the first of each name unless every
+  // attribute is to be reported.
+  close_last_value(spans, arena.size());
   std::string_view all = arena;
   auto name_of = [&](std::size_t i) { return all.substr(spans[i].name_off, spans[i].name_len); };
   dup.assign(spans.size(), 0);
-  if (keep_duplicates) {
-    // every attribute is reported
-  } else if (spans.size() <= 32) {
-    // Up to 32 attributes are compared pairwise. An attribute is marked once any earlier one has
-    // the same name, so the first occurrence survives.
-    for (std::size_t i = 1; i < spans.size(); ++i) {
-      for (std::size_t j = 0; j < i && !dup[i]; ++j) dup[i] = name_of(j) == name_of(i);
-    }
-  } else {
-    std::vector<std::size_t> order(spans.size());
-    std::iota(order.begin(), order.end(), 0);
-    // The stable sort keeps attributes with equal names in source order, so only the first of each
-    // run stays unmarked. For names b, a, b the order is 1, 0, 2, and only index 2 is marked. The
-    // cost is n log n instead of the quadratic loop.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return name_of(a) < name_of(b); });
-    for (std::size_t k = 1; k < order.size(); ++k) {
-      dup[order[k]] = name_of(order[k]) == name_of(order[k - 1]);
-    }
-  }
+  if (!keep_duplicates) mark_repeated_names(dup, name_of);
   for (std::size_t i = 0; i < spans.size(); ++i) {
     if (!dup[i]) attrs.push_back({name_of(i), all.substr(spans[i].value_off, spans[i].value_len)});
   }
